The tests for the two Cyrillic code pages should say which character each byte from 0x80 to 0xFF stands for. Today the checks over that whole range only count characters, look for replacement characters and, for Windows-1251, convert there and back. A decoder that mixes up two characters can satisfy all of that, yet file names and texts would come out wrong. Please pin the exact character for every upper-half byte of CP866 and Windows-1251, in decoding, in encoding back to Windows-1251 and in reading 8-bit text. A wrong character should be traceable to its byte. Existing checks stay.

The whole-range checks look stronger than they are. For Windows-1251, the test decodes the 128 bytes from 0x80 to 0xFF, asserts that 128 characters come out, searches for a question mark and for U+FFFD, and then checks that encoding the decoded text gives the same bytes. None of these says which character belongs to which byte. They establish that the mapping loses nothing, which is a different property from the mapping being right.

The round trip is the most misleading of these checks. The encoder and the decoder probably work from the same table, and in that case an error in the table cancels out. Suppose 0xA4 and 0xA6 are exchanged, so that 0xA4 decodes to U+00A6 and 0xA6 to U+00A4. The text still has 128 characters, it contains no replacement, and encoding U+00A6 gives 0xA4 again. Every whole-range check passes while the currency sign and the broken bar have changed places.

CP866 has even less protection. Its upper half is decoded to UTF-8, searched for a question mark and counted as 128 UTF-16 units. There is no encoder in that direction, so nothing is converted back. If 0xB3 and 0xBA were exchanged, the single and the double vertical line would swap and both checks would still hold. Two bytes decoding to the same character would also go unnoticed, and so would a U+FFFD, because that search only looks for the question mark.

What is missing is an expectation that does not come from the code under test. I write the upper half of each code page as a literal, `kWindows1251Upper` and `kCp866Upper`, in byte order with eight characters to a row and a comment at every sixteenth byte. The values use `\u` escapes, because a no-break space, a soft hyphen or the control character U+0098 would be invisible or easily damaged if typed directly. The entry for 0x98 is U+0098, since the program deliberately decodes that unassigned byte to the control of the same value.

I considered adding more hand-picked samples instead. That leaves the same kind of gap, only smaller, and the next reader has to work out which bytes are still uncovered. Computing the letters from their contiguous ranges would shorten the tables, but the punctuation and the box-drawing characters would need literals anyway, and the arithmetic would be one more thing to get wrong. A plain table can be compared with a published chart row by row.

A table written by hand can itself be one entry short or long. The most useful guard is a `static_assert` beside each one that its size is 128 plus the terminating zero. A missing entry then stops compilation instead of shifting everything after it and producing a confusing failure. It also makes indexing with 0 to 127 safe in the loops.

With the tables in place, the Windows-1251 test compares the whole decoded text with the table and then calls `Windows1251Char` for each byte, because that is a separate entry point which should agree. It also compares the UTF-8 result with `Utf16ToUtf8` of the table. For the exchanged pair above, the whole-text comparison now fails, and the loop fails at index 36 with the message "byte 164", which is 0xA4 in decimal, and at index 38 with "byte 166". The CP866 test gets the same treatment with one-byte strings, so its exchanged lines are reported as bytes 179 and 186.

Encoding deserves a check that does not pass through the decoder. Feeding the table, converted to UTF-8, to `Utf8ToWindows1251` must give the bytes 0x80 to 0xFF in order. This separates the two directions: if only the encoder were wrong, this check and the round trip would fail while the decoding comparisons stay green, and if both were wrong in the same way, this check would catch what the round trip hides.

Reading 8-bit text chooses between two encodings, so I pin both choices over the same characters. The raw upper half begins with 0x80, which cannot start a UTF-8 sequence, so `EightBitToUtf16` must treat it as Windows-1251 and return the table. The same characters written as UTF-8 are well formed, so they must come back unchanged through the other choice. Together these show that the encoding of a text without a byte-order mark does not alter what the program reads.

The existing searches and counts stay, although equality with a table now implies most of them. They are cheap, they name a specific kind of damage when they fail, and the size assertion still stops the Windows-1251 test early if characters go missing. `std::size` and `std::size_t` are used directly, so I include `<iterator>` and `<cstddef>` for them. Only expectations change here, and they follow from the definitions of the two code pages and the documented handling of 0x98, so no conversion has to behave differently.

@@ -2,10 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace kelvara::platform {
 namespace {
+
+// The characters of bytes 0x80 to 0xFF in byte order, written out independently of the converters.
+constexpr char16_t kWindows1251Upper[] =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"  // 0x80
+    u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"  // 0x90
+    u"\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"  // 0xA0
+    u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"  // 0xB0
+    u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417"  // 0xC0
+    u"\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427"  // 0xD0
+    u"\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437"  // 0xE0
+    u"\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447"  // 0xF0
+    u"\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
+static_assert(std::size(kWindows1251Upper) == 128 + 1);
+
+constexpr char16_t kCp866Upper[] =
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417"  // 0x80
+    u"\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427"  // 0x90
+    u"\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437"  // 0xA0
+    u"\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"  // 0xB0
+    u"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"  // 0xC0
+    u"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"  // 0xD0
+    u"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447"  // 0xE0
+    u"\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"
+    u"\u0401\u0451\u0404\u0454\u0407\u0457\u040E\u045E"  // 0xF0
+    u"\u00B0\u2219\u00B7\u221A\u2116\u00A4\u25A0\u00A0";
+static_assert(std::size(kCp866Upper) == 128 + 1);
 
 std::string AllUpperHalfBytes() {
     std::string bytes;
@@ -28,6 +69,14 @@
     EXPECT_EQ(text.find(u'?'), std::u16string::npos);
     EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos);
     EXPECT_EQ(Utf8ToWindows1251(Windows1251ToUtf8(bytes)), bytes);
+
+    // And it is the right character: two swapped ones would cancel out in the round trip.
+    EXPECT_EQ(text, kWindows1251Upper);
+    EXPECT_EQ(Windows1251ToUtf8(bytes), Utf16ToUtf8(kWindows1251Upper));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(Windows1251Char(static_cast<unsigned char>(bytes[i])), kWindows1251Upper[i])
+            << "byte " << 0x80 + i;
+    }
 }
 
 TEST(CodePages, Cp866NamesDecodeByteByByte) {
@@ -41,12 +90,21 @@
     const std::string upper = Cp866ToUtf8(AllUpperHalfBytes());
     EXPECT_EQ(upper.find('?'), std::string::npos);
     EXPECT_EQ(Utf8ToUtf16(upper).size(), 128u);
+    // And it is the right character, also when the byte stands alone.
+    EXPECT_EQ(Utf8ToUtf16(upper), kCp866Upper);
+    for (std::size_t i = 0; i < 128; ++i) {
+        const std::string byte(1, static_cast<char>(0x80 + i));
+        EXPECT_EQ(Cp866ToUtf8(byte), Utf16ToUtf8(std::u16string(1, kCp866Upper[i])))
+            << "byte " << 0x80 + i;
+    }
 }
 
 TEST(CodePages, CharactersOutsideWindows1251BecomeOneQuestionMarkEach) {
     EXPECT_EQ(Utf8ToWindows1251("Часы"), "\xD7\xE0\xF1\xFB");
     EXPECT_EQ(Utf8ToWindows1251("a漢b😀c"), "a?b?c");
     EXPECT_EQ(Utf8ToWindows1251("\xC2\x98"), "\x98");
+    // Every upper-half character that the code page does hold gets its own byte.
+    EXPECT_EQ(Utf8ToWindows1251(Utf16ToUtf8(kWindows1251Upper)), AllUpperHalfBytes());
 }
 
 // Each maximal ill-formed subpart is one U+FFFD: the longest start of a well-formed sequence,
@@ -84,6 +142,9 @@
     EXPECT_EQ(EightBitToUtf16("\xD0\x96"), u"\u0416");
     EXPECT_EQ(EightBitToUtf16("\x82\xA0\x98"), u"\u201A\u00A0\u0098");
     EXPECT_EQ(EightBitToUtf16("\xC0\xAF"), u"\u0410\u0407");
+    // The same characters read the same from either encoding.
+    EXPECT_EQ(EightBitToUtf16(AllUpperHalfBytes()), kWindows1251Upper);
+    EXPECT_EQ(EightBitToUtf16(Utf16ToUtf8(kWindows1251Upper)), kWindows1251Upper);
 }
 
 }  // namespace
